The browse window can open an archive that is not a backup, and its members can then be tested, opened and extracted. The window tests barely exercise that mode. The table of cases for the "Tester" button knows only backups, and no test opens or extracts a member after another archive has been chosen. Please cover a sound and a damaged two-member archive with their exact messages, opening one member, and extracting over an existing file when the user types OUI. The tests should also show that the archive's own content is used and that the data folder stays untouched.

The browse window works in two modes. It either lists a backup compared with the data folder, or it lists some other archive compared with nothing, which the user reaches through the `cdeOuvrirArchive` button. `BrowseLogic` documents that an archive of the second kind can be tested and that its members can be extracted or opened, but that it cannot be restored over the data folder. The window tests should hold that promise with real clicks, as they already do for backups.

The gap is easiest to see in `kClickTestRows`. A row holds a label, a `damaged` flag and the expected text, and both texts begin with "La sauvegarde". The test body writes its archive into `backups` and passes that path directly to `Window`, so neither row goes through the file dialog. If the damaged-archive wording were wrong, or if the test button kept reading the backup after another archive had been opened, these two rows would still pass.

I extend this table instead of writing a second parameterised test. The click, the single expected message and the data folder comparison are the same in both modes, and only the way the archive reaches the window differs. An `otherArchive` field expresses that difference, and the test body branches on it once. The checks after the branch stay shared, so the new rows are held to the same standard as the old ones.

For the new rows, the window first opens the backup from `WriteBackup`, and then the archive from `WriteComptaAndZz`, written in `root`, is chosen through the button. Both files are called KuvSav-2612071015.zip but lie in different folders. The backup holds three members and the other archive holds two, so a message that mentions two files can only come from the archive opened last. With the same name in both places, a mix-up that compared file names and not paths would also show.

Take the damaged case as an example. With `damaged` true, the present body gives the backup message, which ends with error 16 for zz.dat. The row with `otherArchive` also true expects the same error line under "L'archive est endommagée, ces fichiers ne peuvent pas être relus :". That heading is the text of `kArchiveDamaged`. I spell it out in the row because a literal catches an accidental change of wording, and the existing rows already do the same.

The sound case follows the same pattern. The backup row expects "La sauvegarde est intacte : ses 2 fichiers ont été relus sans erreur.", and the archive row expects the same sentence beginning with "L'archive". Two members also make the archive message use the plural form.

Opening another archive takes two steps in a test: set `archives.answer`, then click the button. I put both into a fixture helper, `OpenOtherArchive`, because the new tests need them and the existing tests already repeat them. The helper also processes pending events. `ChooseRows` clicks at the rectangles of table items, and the rows have just been replaced, so the layout should be settled before those rectangles are read. `Window` probably needs its own event processing for the same reason.

The open and extract tests share one small archive, written by `WriteOtherArchive`. It holds lettre.odt, which is in neither the backup nor the data folder, and a compta.dat whose content is "autre". That shared name is deliberate. The backup's compta.dat contains "compta restaurée", which is the default of `WriteBackup`, and the fixture probably gives the data folder another text again. Reading "autre" therefore identifies the source beyond doubt.

In the opening test, `cdeOuvrir` must be disabled while nothing is chosen and enabled once compta.dat is the one chosen row. The launcher then has to record exactly one file with the bytes "autre", and no dialog may appear. `DesktopWithPrograms` is created before the window, because it supplies a program for every file type and moves the temporary folder under `root`. The test therefore does not depend on the real desktop.

In the extraction test, the target folder already holds a compta.dat containing "ma version", and the scripted answer is OUI. The program replaces an existing file only when that word is typed, so the file must end up as "autre" and lettre.odt must appear beside it. The question text is checked in full, including the NON proposed as the default. I do not check the wording of the closing summary when no file was kept, because I would be guessing at it. The contents of the two files already prove the outcome.

Both new tests and all the rows of the table compare `DataSnapshot` before and after. The comparison matters most for the archive mode, since its compta.dat has a namesake in the data folder and a wrong target path would overwrite the user's file. I take the snapshot after the archive is opened and before the action, so it covers exactly the opening, extraction or testing under check.

The existing listing test and the screenshot test switch to the helper with the same paths, and their checks stay. In the listing test I also check that the file dialog received `kArchiveFilter`, since the fake picker already records the filter and this is the natural place to pin it down. The screenshot test still clears the filter field before it opens its archive, so its second picture is prepared in the same order. The comment above the rows becomes plural, because two rows now expect a damage message.

@@ -51,6 +51,22 @@
         return w;
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Chooses another archive as the user does: the button, then this path from the file dialog.
+    void OpenOtherArchive(const std::string& path) {
+        archives.answer = path;
+        Click("cdeOuvrirArchive");
+        // The new rows are laid out before ChooseRows reads their rectangles.
+        QApplication::processEvents();
+    }
+    // An archive that is no backup; its compta.dat differs from those of the backup and of the
+    // data folder. Returns its path.
+    std::string WriteOtherArchive() {
+        readertest::RawArchive a;
+        a.members = {Dated("lettre.odt", "lettre", kDate, kTime), Dated("compta.dat", "autre", kDate, kTime)};
+        const std::string path = root + "/autre.zip";
+        WriteFile(path, a.Build());
+        return path;
+    }
     QTableWidget* Table() { return Find<QTableWidget>("Contenu"); }
     // Clicks the rows of these names, Ctrl held after the first.
     void ChooseRows(const std::vector<QString>& names, bool doubleClick = false) {
@@ -78,23 +94,33 @@
 
 struct ClickTestRow {
     const char* label;
+    bool otherArchive;  // chosen in the file dialog, not a backup
     bool damaged;
     const char* said;
 };
 
-// The damaged row expects the whole message text, error number and member name included.
+// The damaged rows expect the whole message text, error number and member name included.
 const ClickTestRow kClickTestRows[] = {
-    {"sound", false, "La sauvegarde est intacte : ses 2 fichiers ont été relus sans erreur."},
-    {"damaged_member", true,
+    {"sound", false, false, "La sauvegarde est intacte : ses 2 fichiers ont été relus sans erreur."},
+    {"damaged_member", false, true,
      "La sauvegarde est endommagée, ces fichiers ne peuvent pas être relus :\r\nErreur 16 - Erreur non identifiée "
      "lors de la décompression du fichier zz.dat"},
+    {"other_sound", true, false, "L'archive est intacte : ses 2 fichiers ont été relus sans erreur."},
+    {"other_damaged_member", true, true,
+     "L'archive est endommagée, ces fichiers ne peuvent pas être relus :\r\nErreur 16 - Erreur non identifiée "
+     "lors de la décompression du fichier zz.dat"},
 };
 
 class BrowseWindowTestButton : public BrowseWindowTest, public ::testing::WithParamInterface<ClickTestRow> {};
 
 TEST_P(BrowseWindowTestButton, SaysSoundOrNamesTheDamagedMember) {
-    WriteComptaAndZz(backups, GetParam().damaged);
-    Window(backups + "/KuvSav-2612071015.zip");
+    if (GetParam().otherArchive) {
+        // The backup shown first has three members, so a count of two is the other archive's.
+        Window(WriteBackup("KuvSav-2612071015.zip"));
+        OpenOtherArchive(WriteComptaAndZz(root, GetParam().damaged));
+    } else {
+        Window(WriteComptaAndZz(backups, GetParam().damaged));
+    }
     const auto before = DataSnapshot();
     // Testing shows exactly one message and leaves the data folder unchanged.
     Click("cdeTester");
@@ -157,9 +183,9 @@
     a.members = {Dated("lettre.odt", "lettre", kDate, kTime)};
     WriteFile(root + "/autre.zip", a.Build());
     WriteFile(root + "/pas-une-archive.zip", "rien");
-    archives.answer = root + "/pas-une-archive.zip";
     const QString title = window->windowTitle();
-    Click("cdeOuvrirArchive");
+    OpenOtherArchive(root + "/pas-une-archive.zip");
+    EXPECT_EQ(archives.filter, kArchiveFilter);
     // The file that is no archive gets one message and leaves the window showing the backup: same
     // title, four rows, restore still enabled.
     ASSERT_EQ(Messages().size(), 1u);
@@ -167,8 +193,7 @@
     EXPECT_EQ(Table()->rowCount(), 4);
     EXPECT_TRUE(Find<QPushButton>("cdeRestaurerChoix")->isEnabled());
 
-    archives.answer = root + "/autre.zip";
-    Click("cdeOuvrirArchive");
+    OpenOtherArchive(root + "/autre.zip");
     EXPECT_EQ(window->windowTitle().toStdString(), "Contenu de l'archive " + root + "/autre.zip");
     EXPECT_EQ(Table()->rowCount(), 1);
     EXPECT_TRUE(Table()->isColumnHidden(3));
@@ -180,6 +205,40 @@
     EXPECT_EQ(Messages().back(), "L'archive est intacte : son fichier a été relu sans erreur.");
     QTest::keyClicks(Find<QLineEdit>("Filtre"), "LETTRE");
     EXPECT_EQ(Find<QLabel>("Comptes")->text(), "1 fichier (filtre : 1 affiché)");
+}
+
+TEST_F(BrowseWindowTest, OuvrirOpensTheMemberOfTheOtherArchive) {
+    DesktopWithPrograms desktop(root);
+    Window(WriteBackup("KuvSav-2612071015.zip"));
+    OpenOtherArchive(WriteOtherArchive());
+    const auto before = DataSnapshot();
+    auto* open = Find<QPushButton>("cdeOuvrir");
+    EXPECT_FALSE(open->isEnabled());  // nothing chosen
+    ChooseRows({"compta.dat"});
+    ASSERT_TRUE(open->isEnabled());
+    Click("cdeOuvrir");
+    ASSERT_EQ(launcher.bytes.size(), 1u);
+    EXPECT_EQ(launcher.bytes[0], "autre");
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(DataSnapshot(), before);
+}
+
+TEST_F(BrowseWindowTest, ExtractFromTheOtherArchiveReplacesTheFileThereOnOui) {
+    Window(WriteBackup("KuvSav-2612071015.zip"));
+    OpenOtherArchive(WriteOtherArchive());
+    picker.answer = root + "/Extraits ici";
+    kuv::platform::CreateFolderPath(picker.answer);
+    WriteFile(picker.answer + "/compta.dat", "ma version");
+    const auto before = DataSnapshot();
+    Answer({"OUI"});
+    ChooseRows({"compta.dat", "lettre.odt"});
+    Click("cdeExtraire");
+    ASSERT_FALSE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shown[0].text,
+              "Le fichier compta.dat existe déjà dans ce dossier, le remplacer ?\r\n tapez 'OUI' pour le remplacer ?|NON");
+    EXPECT_EQ(ReadFile(picker.answer + "/compta.dat"), "autre");
+    EXPECT_EQ(ReadFile(picker.answer + "/lettre.odt"), "lettre");
+    EXPECT_EQ(DataSnapshot(), before);
 }
 
 // Pictures of the window for a person to look at: runs only when
@@ -216,9 +275,8 @@
                  Dated("compta.dat", "autre", kDate, kTime)};
     for (auto& m : a.members) m.flags = 0x0800;  // UTF-8 names
     WriteFile(root + "/Clé USB - copie.zip", a.Build());
-    archives.answer = root + "/Clé USB - copie.zip";
     Find<QLineEdit>("Filtre")->clear();
-    Click("cdeOuvrirArchive");
+    OpenOtherArchive(root + "/Clé USB - copie.zip");
     shoot("kuvzipbrowse-other.png");
 }
 
